The ZIP directory tests compare entries only as they come from one front-to-back walk. Reading an entry again from its position in the directory, and finding where its data starts, are not checked directly, so a fault there would show up only indirectly while unpacking. We want a test that goes back to entries after the walk, including one with a Unicode Path name and one with ZIP64 fields.

`kitSees` opens an archive, calls `forEachEntry` once and copies each `ZipDirectoryEntry` into a `Seen`. That is a good comparison for a sequential reading, but it drops `recordOffset` and `localHeaderOffset`, because `Seen` has no members for them. `ZipDirectory` also offers `entryAt`, which reads a record again from the offset that the walk gave, and `dataOffset`, which turns a local header's offset into the offset of the data. Unpacking probably depends on both, and a mistake in either would appear there as a failed or wrong extraction, without pointing at the function at fault.

I want a test that walks the archive, keeps the full entries and then goes back to them. Comparing the second reading with the first needs the same conversion that the `push_back` in `kitSees` does now, so I move it into a small helper, `seenOf`, which `kitSees` then uses too. The alternative is to compare member by member in the new test, but such a list would fall behind when `Seen` gets a new member. The comment in `Seen` speaks of two `push_back` calls that fill it by position, so it has to name `libzipSees` and `seenOf` instead. I leave the two offsets out of `Seen`, because that struct holds what both readers report, and these offsets matter only to the kit's own reader.

The entries are read again from last to first, so the order of the walk cannot help: each call has to work from the offset alone. The first entry has a Unicode Path field, so its second reading has to choose the name as the walk did. The second entry has ZIP64 fields, and because it is not the first in the archive, its local header lies at an offset other than 0. An offset wrongly left at zero would therefore not pass unnoticed.

For the data I compare against the bytes the test itself wrote. Take the first entry, whose raw name has 8 bytes and whose data is "primeiro". A ZIP local header has 30 fixed bytes, so with its header at offset 0 and no local extra field the data starts at 38, and the 8 bytes from there must be "primeiro". Under the present lines `kitSees` reports this entry's name, sizes and CRC, but the number 38 is never asked for. With the new test, a `dataOffset` that forgot the name's length would give 30, and the comparison would fail on the bytes of the name.

What `kitSees` returns does not change: `seenOf` fills the same members from the same fields in the same order. I don't assert that `entryAt` fills `recordOffset` in its result, since its description does not say so explicitly. The test does pin down the members of `Seen`, the local header's offset and the position of the data.

@@ -210,7 +210,7 @@
 // What both readers say of an entry, side by side.
 struct Seen {
     // Both readers fill this struct by position, so a new field has to be added at the same place
-    // in both push_back calls. It is then compared as well, since operator== covers all members.
+    // in libzipSees and in seenOf. It is then compared as well, since operator== covers all members.
     std::string name;
     std::uint64_t size, compressedSize;
     std::uint32_t crc;
@@ -256,6 +256,13 @@
     return out;
 }
 
+// An entry of the kit's reader in the common form. Bit 0 of the flags marks an encrypted entry.
+Seen seenOf(const ZipDirectoryEntry& e)
+{
+    return {e.name, e.size, e.compressedSize, e.crc, e.method, (e.flags & 1) != 0, e.mtime, e.opsys,
+            e.externalAttributes};
+}
+
 // Opens the archive and walks it once. A failure of either step comes back as the result's status,
 // so a caller sees a full list or an error, and not the entries read before the failure.
 orvek::platform::Result<std::vector<Seen>> kitSees(const fs::path& file)
@@ -265,10 +272,8 @@
         return archive.status();
     std::vector<Seen> out;
     Status walked = archive.value().forEachEntry([&](const ZipDirectoryEntry& e) {
-        // The entry object is reused for the next record, so its values are copied out here. Bit 0
-        // of the flags marks an encrypted entry.
-        out.push_back({e.name, e.size, e.compressedSize, e.crc, e.method, (e.flags & 1) != 0, e.mtime, e.opsys,
-                       e.externalAttributes});
+        // The entry object is reused for the next record, so its values are copied out here.
+        out.push_back(seenOf(e));
         return Status();
     });
     if (!walked.ok())
@@ -384,6 +389,36 @@
     }
 }
 
+TEST_F(ZipDirectoryTest, EntriesAreReadAgainByTheirRecordOffset)
+{
+    const std::string raw = "a\x87\x84o.txt";
+    // The ZIP64 entry is not the first, so its local header lies at an offset other than 0.
+    const std::vector<RawEntry> entries{{raw, "primeiro", 0, 0, unicodePath(raw, "a\xC3\xA7\xC3\xA3o.txt")},
+                                        {"grande.bin", std::string(1000, 'g'), 0, 0, "", 0x031E, 0, true}};
+    const std::string bytes = rawZip(entries, "", true);
+    write(bytes);
+    auto archive = ZipDirectory::open(zipFile);
+    ASSERT_TRUE(archive.ok()) << archive.status();
+    std::vector<ZipDirectoryEntry> walked;
+    const Status status = archive.value().forEachEntry([&](const ZipDirectoryEntry& e) {
+        walked.push_back(e);
+        return Status();
+    });
+    ASSERT_TRUE(status.ok()) << status;
+    ASSERT_EQ(walked.size(), entries.size());
+    // From last to first, so that the order of the walk cannot help.
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        SCOPED_TRACE(walked[i].name);
+        const auto again = archive.value().entryAt(walked[i].recordOffset);
+        ASSERT_TRUE(again.ok()) << again.status();
+        EXPECT_EQ(seenOf(*again), seenOf(walked[i]));
+        EXPECT_EQ(again->localHeaderOffset, walked[i].localHeaderOffset);
+        const auto at = archive.value().dataOffset(again->localHeaderOffset, again->compressedSize);
+        ASSERT_TRUE(at.ok()) << at.status();
+        EXPECT_EQ(bytes.substr(*at, entries[i].data.size()), entries[i].data);
+    }
+}
+
 TEST_F(ZipDirectoryTest, MisleadingArchivesAreRefusedNamingTheArchive)
 {
     const std::vector<RawEntry> entries{{"um.txt", "primeiro"}, {"dois.txt", "segundo"}};
